The explosion tests mostly exercise the side of each rule where something happens. No check shows that a blast spares a fighter out of its reach, keeps check and destroy times other than the defaults, or matches its drawn ring when cast to the left. The same goes for a straight charge that meets nobody, a falling charge that must not hurt the fighter it passes through, and a rocket that starts after the strike but early enough to join the old volley. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The rules for explosions have two sides: what sets something off, and what is left alone. The present checks lean towards the first side. The opening comment says the same, since it speaks of the check on every fighter inside and of the caster's side, but not of a fighter who merely stands too far away. I want the missing halves covered, with expectations that follow from the documented behaviour of the skills.

The blast comes first. ExplosionSkill has public checkHitTime and DestroyTime fields, documented as seconds after the start, with defaults of 1 and 5. The existing blast test ends with the reference being gone at its destroy time, which is a loose statement about the default. If the destroy time from content were ignored in favour of 5 seconds, that assertion would still hold.

I therefore add a test that runs two blasts with their own times: one checks at 0.25 s and goes at 1 s, the other checks at 1.5 s and goes at 2 s. The two check times lie on either side of the default of 1, so a blast stuck at the default fails both cases. All four values are whole numbers of 1/64 s steps, so rounding in the clock does not blur the result.

Take the early case as an example. The hit has to land within one step of 0.25 s after the start, so a hit at 1 s fails by a wide margin. The first run covers 64 - 8 = 56 steps, or 0.875 s, and the blast must still be there at that point. After that I step until the reference turns false and compare the elapsed game time with 1 s, allowing two steps because a delayed destruction may be processed a frame later than the comparison that triggers it.

The same test settles the reach. The collider radius of 10 gives a hit radius of 20, because the check casts with the collider's whole world width. Around x 50 that spans 30 to 70 and contains the opponent. A second fighter on the opponent's side stands at x 110, 40 units beyond the edge, which leaves ample room for the width of a body. He belongs to the side that may be hit, so his unchanged HP can only come from the distance.

I considered placing that fighter right at the edge to pin the radius more tightly. That would tie the test to the size of the fighter's hurt box, which belongs to the test body and not to the explosion. A clear miss is enough here, because the ring test already compares the hit radius with the collider and with the drawing.

The ring test is the next gap. It compares the drawn radius with HitRadius through an absolute x scale, which only matters for a mirrored object, but the object it compares is cast to the right. An opponent who faces left casts the same templates the other way. I spawn a second copy for npc with direction {-1, 0} and require the same hit radius as the first copy and a ring within the same 4%. For a hit radius of 60, a mirrored copy that reported -60 would go unnoticed today and would fail the new comparison.

I could instead loop over both directions around the whole body of that test. It would repeat the attachment look-up for no gain, since the attachment's width belongs to the template and does not depend on the direction. Reusing the width already found keeps the addition short, and the final count of templates keeps its meaning.

For charges, the description of ExplosionBlast says that a straight charge explodes on a hurt box it touches and otherwise flies on until its spawner removes it. The second half needs its own test. I start a charge at x -38 and y 90, far above the bodies, with a speed of 150. After 64 steps, which is one second, it should be near x 112, well past the opponent at 50. The test asks that it still exists, is beyond him, has kept its height, has left no explosion and has cost him no HP.

I compare its x only with the opponent's x and not with 112. The exact distance depends on whether the first frame already moves the charge, and that is not what this case is about. The one second is also deliberate: the charge is then still inside the fixture's visible stage, which ends at 150, so the case does not rest on anything that happens off screen.

The falling charge has a similar hole. The test steps it 16 times and checks that it still exists inside the fighter. A charge that hurt him on the way without exploding would satisfy that. I add two checks at the same moment: no explosion is in play, and npc still has maxHP. The curving charge started earlier in that test is not a problem, because its curve parameter grows by 0.8 per second and 27 steps bring it only to about 0.34.

The last gap is the volley window. Firework documents that a rocket started within 3 s of the strike time shares that strike time, and the present end of the test only shows a new volley opening some 5 s after the strike. When the apex checks finish, 30 + 192 = 222 steps have passed since the first start, about 3.47 s. The strike was at 1.5 s, so a rocket started there is about 1.97 s late and still inside the window. sSyncTime must therefore remain first + 1.5. If every rocket after the strike opened a new volley, the value would be about first + 4.97, and the new check would fail.

That extra rocket takes no steps of its own before the next wait, so the arithmetic in the following comment, 30 + 192 + 192 steps, remains right. I leave the rocket in play, as a battle would. It should not affect the later check, because joining a volley does not move the strike time and the next rocket starts well beyond the 3 s window. I do not test the exact 3 s boundary, since whether it is inclusive is an implementation detail.

The opening comment has to name the new ground too: the fighter out of reach, the blast's own times, the ring facing either way, charges that meet nobody and the volley's window. Nothing outside the tests changes, and the existing assertions keep their values and tolerances. The new cases use the fixture's helpers and public fields, so they need no new include.

@@ -1,6 +1,8 @@
 // Explosions and fireworks: the blast's one check on every fighter inside (never the caster's
-// side), ki objects met by it, its drawn ring against its hit radius, the charges' three flight
-// modes and their hand-over, and the rockets' common strike time, heights and burst.
+// side, nor a fighter out of reach), its check and destroy times, ki objects met by it, its drawn
+// ring against its hit radius facing either way, the charges' three flight modes, their hand-over
+// and what they pass without harm, and the rockets' common strike time, the window for joining a
+// volley, their heights and burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,41 @@
     EXPECT_EQ(partner->HP(), partnerHp - kUlt0) << "every fighter inside is hit";
     EXPECT_EQ(player->HP(), casterHp);
     EXPECT_FALSE(ref) << "gone at its destroy time";
+}
+
+TEST_F(ExplosionTest, ABlastKeepsItsOwnTimesAndSparesAFighterOutOfItsReach) {
+    // He is on the side that may be hit, so only the distance can spare him.
+    BaseCharacter* partner = Spawn(false, 110, {SkillLevel()});
+    Settle(partner);
+    struct Case {
+        const char* name;
+        float check, destroy;
+    };
+    // One check before and one after the default of 1 s; all times are whole steps of 1/64 s.
+    for (const Case& c : {Case{"early", 0.25f, 1}, Case{"late", 1.5f, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Radius 10 gives a hit radius of 20: x 30 to 70, around the opponent alone.
+        auto* blast = MakeSkill<ExplosionSkill, eng::CircleCollider2D>(
+            {50, 20, 0}, [&](ExplosionSkill& e, eng::CircleCollider2D& col) {
+                col.radius = 10;
+                e.checkHitTime = c.check;
+                e.DestroyTime = c.destroy;
+            });
+        eng::Ref<ExplosionSkill> ref = blast;
+        int partnerHp = partner->HP();
+        float t0 = eng::Time::time();
+        blast->StartSkill(player);
+        // This run stops 8 steps short of the destroy time, when the blast must still be there.
+        auto drops = Run(npc, static_cast<int>(64 * c.destroy) - 8);
+        ASSERT_EQ(Amounts(drops), std::vector<int>{kUlt0});
+        EXPECT_NEAR(drops[0].time - t0, c.check, 1.f / 64 + 1e-4) << "its own check time";
+        EXPECT_TRUE(ref) << "it lingers after the check";
+        for (int i = 0; i < 128 && ref; ++i) Step();
+        EXPECT_FALSE(ref);
+        EXPECT_NEAR(eng::Time::time() - t0, c.destroy, 2.f / 64 + 1e-4) << "its own destroy time";
+        EXPECT_EQ(partner->HP(), partnerHp) << "out of reach";
+        npc->SetHP(npc->maxHP);
+    }
 }
 
 TEST_F(ExplosionTest, KiObjectsInsideTheBlastAreCancelledOrEndItsUltimate) {
@@ -139,6 +176,18 @@
         // the drawn radius. The 4% allowed below is 2.4 units at a hit radius of 60.
         float drawn = a->width / 2 * std::fabs(ring->lossyScale().x);
         EXPECT_NEAR(drawn, blast->HitRadius(), blast->HitRadius() * 0.04f);
+        // The opponent casts the same template to the left: the hit radius must keep its size and
+        // sign there, and the ring must still be drawn at it.
+        eng::Transform* left = skills::Spawn(*npc, path, {0, 60, 0}, {-1, 0});
+        ASSERT_NE(left, nullptr);
+        Step();
+        auto* leftBlast = left->gameObject()->GetComponent<ExplosionSkill>();
+        eng::Transform* leftRing = left->Find("Blast");
+        ASSERT_TRUE(leftBlast && leftRing);
+        EXPECT_NEAR(leftBlast->HitRadius(), blast->HitRadius(), 1e-3);
+        float leftDrawn = a->width / 2 * std::fabs(leftRing->lossyScale().x);
+        EXPECT_NEAR(leftDrawn, leftBlast->HitRadius(), leftBlast->HitRadius() * 0.04f);
+        eng::Destroy(left->gameObject());
         eng::Destroy(t->gameObject());
         ++seen;
     }
@@ -263,6 +312,27 @@
     }
 }
 
+TEST_F(ExplosionTest, AStraightChargeThatMeetsNobodyFliesOnWithoutExploding) {
+    // At y 90 it passes far above the bodies, which are at about y 9.
+    auto* charge = MakeSkill<ExplosionBlast>({-38, 90, 0}, [](ExplosionBlast& b, eng::BoxCollider2D& c) {
+        c.size = {6, 6};
+        b.moveSpeed = 150;
+        b.ExplosionHit.prefab = "Skills/Explosion/kai";
+    });
+    eng::Ref<ExplosionBlast> ref = charge;
+    charge->StartSkill(player);
+    float startY = charge->transform()->position().y;
+    // One second takes it from x -38 to about 112, past the opponent and still on the visible
+    // stage.
+    Step(64);
+    ASSERT_TRUE(ref) << "only its spawner removes it";
+    eng::Vector3 p = ref->transform()->position();
+    EXPECT_GT(p.x, npc->transform()->position().x) << "past the opponent";
+    EXPECT_NEAR(p.y, startY, 1e-3);
+    EXPECT_TRUE(Explosions().empty());
+    EXPECT_EQ(npc->HP(), npc->maxHP);
+}
+
 TEST_F(ExplosionTest, ACurvingChargeFollowsTheOpponentAndAFallingOneIgnoresHim) {
     auto* curve = MakeSkill<ExplosionBlast>({-38, 30, 0}, [](ExplosionBlast& b, eng::BoxCollider2D& c) {
         c.size = {6, 6};
@@ -290,6 +360,10 @@
     // be gone.
     Step(16);
     EXPECT_TRUE(ref) << "inside the fighter, still falling";
+    // The curving charge is only about a third of the way along by now, so neither of the two may
+    // have exploded or cost the opponent anything.
+    EXPECT_TRUE(Explosions().empty());
+    EXPECT_EQ(npc->HP(), npc->maxHP) << "the falling charge itself does no harm";
     Step(20);
     EXPECT_FALSE(ref);
 }
@@ -342,6 +416,11 @@
         EXPECT_GE(apexY[i], 9 + 18 + 9 - 0.5f);
         EXPECT_LE(apexY[i], 9 + 18 + 18 + 0.5f);
     }
+    // Here 30 + 192 steps, about 3.5 s, have passed since the first start. The strike is some 2 s
+    // past, which is within the 3 s in which a rocket still belongs to the old volley.
+    auto* straggler = rocket(-45);
+    straggler->StartSkill(player);
+    EXPECT_NEAR(Firework::sSyncTime, first + 1.5f, 1e-4) << "less than 3 s after the strike: the same volley";
     // By now 30 + 192 + 192 steps, about 6.5 s, have passed since the first start, which is some 5
     // s after the strike at 1.5 s.
     Step(64 * 3);
